The context menu of the tag window can copy a field into every file of the list, but there is no way to limit that to some of them. A folder that mixes two albums, or holds one stray recording, cannot be unified without also overwriting tags that are already right.

Please let the user unify just the files selected in the list, for the same five fields, with the same question, progress and cancel as today. The choice should be greyed out when no listed file is selected. Unifying the whole list must keep working as it does now.

Today a unify has exactly one scope. `TagWindow::unify()` calls `takeFields()`, reads the value of the requested field, and then sets `files` to whatever `listedFiles()` returns. The selection of the list is not consulted anywhere in that function, so the user can only accept the whole list in the question or decline it.

That is awkward because a unify writes into files. Suppose a folder holds a.mp3, b.mp3 and c.mp3, and only b.mp3 and c.mp3 belong to the artist that was just typed. Under the present code the question counts 3 files, and accepting it puts that artist into a.mp3 as well. To avoid that, the user has to move a.mp3 elsewhere first or repair its tag afterwards.

The smallest change in behaviour would be to make `unify()` prefer the selection whenever there is one. I reject that, because choosing a file in the list to load it normally leaves that file selected. The existing menu entry would then shrink to a single file in the most ordinary situation. `unify()` is also a public function that promises to cover every file of the list, so its scope has to stay what it is.

I therefore add a second submenu, "Unify &Selected", beside "&Unify" in the same context menu. It offers the same five fields, because both submenus are filled from the same `items` array in one loop. The existing menu keeps its title and its object name, and the new one gets its own object name, `unifySelectedMenu`, so that a test can find it.

Both scopes need the same sequence: refuse while a run exists, take the typed fields, ask, fill in a `UnifyRun`, build the progress dialog and start the timer. Copying that sequence for a second scope would invite the two to drift apart. I want one starting function that receives the files, and `unify()` becomes a call to it with `listedFiles()`.

This function fits best as a static member of `UnifyRun`. The struct is defined in this source file, so the class declaration of `TagWindow` stays as it is, and a nested struct may use the private members of its enclosing class. The function can therefore reach `run_`, `editor_`, `ask_` and `unifyStep` through a `TagWindow` reference. The two translated texts are requested through `TagWindow::tr`, which keeps them in their present translation context.

The order inside the sequence matters, and I keep it. The guard on `run_` comes first, and `takeFields()` runs before the value is read, so unsaved typing is what gets copied. An empty list of files returns before anything is asked. `run_` is still filled before the progress dialog is created. Evaluating `listedFiles()` a moment earlier, as an argument, makes no difference, because `takeFields()` only moves text from the controls into the editor.

Reading the selection needs care. Taking `selectedIndexes()` directly has two weaknesses: its order is not the list order, and it can contain files of another folder. When a view gets a new root index on the same model, Qt does not clear the selection, so files selected in the previous folder can remain in the selection model. Nobody would expect a unify to write into files that are no longer on screen.

The helper `selectedFiles()` avoids both problems by going the other way round. It walks the rows under the list's current root and asks the selection model about each one with `isSelected()`. Only files of the shown folder can come out, and they come out in list order without sorting. If no folder has been shown, the root index is invalid and the result is empty. The cost is one query per row, which is small next to reading and writing tags.

With b.mp3 and c.mp3 selected in the example folder, the helper returns those two paths. The question then counts 2 files, the progress dialog has a maximum of 2, and a.mp3 is never handed to the run. If the only remaining selection belongs to an earlier folder, the helper returns an empty list, and nothing is asked or written.

The submenu should show when it has nothing to act on. Just before the popup opens, `showPopup` enables or disables the submenu's action according to whether `selectedFiles()` is empty. That is the right moment, because a right click on an unselected file probably changes the selection before the menu is requested. A single selected file is enough to enable the submenu: a right click probably selects a file without loading it, so copying the typed value into that one file is still useful. The entry itself reads the selection again when it is triggered, so a file that has meanwhile vanished from the list is not included.

Once the run has started, the selection no longer matters. The paths are copied into the `UnifyRun`, so a list that refreshes while tags are being written cannot change which files are handled. The steps after that only work through the stored files and do not depend on where they came from, so cancelling and collecting failures should work the same for both scopes. The popup also stays refused while a run exists, as it is now.

The comment at the top of the file describes how a unify runs, so it should say that there are two scopes. I also include the header of `QItemSelectionModel`, since the new helper names that class directly.

A test should fill a folder with three files, select two of them, trigger the artist entry of the new submenu, and check that the question counts 2 files and that the third file keeps its tag. A second case should select files, move the list to another folder, and check that the entry asks nothing there. A third should select one file and call `unify()`, confirming that the question still counts the whole list.

@@ -4,9 +4,10 @@
  * takeFields() reads them back before each save or unify. Two QFileSystemModel objects back the
  * tree and the list and read folders in the background. treeTarget_ remembers the folder to
  * reveal, and directoryLoaded retries the reveal as the folders along its way become readable. A
- * unify runs as a UnifyRun driven by zero-delay timers, one file per step; while run_ exists,
- * saves, file choices, further unifies and the context menu are refused. showing_ and revealing_
- * mark changes made by the code itself, so they are not taken for the user's.
+ * unify covers the whole list or just the files selected in it. It runs as a UnifyRun driven by
+ * zero-delay timers, one file per step; while run_ exists, saves, file choices, further unifies
+ * and the context menu are refused. showing_ and revealing_ mark changes made by the code itself,
+ * so they are not taken for the user's.
  */
 #include "ombrix/windows/tag/TagWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,21 @@
 constexpr int kRiffTextLength = SongTag::kMaxRiffWrite - 1;
 // Failures listed in one message after a unify; the rest are counted.
 constexpr int kListedFailures = 10;
+
+// The selected files of the folder the list shows, in list order. The rows are asked one by one
+// instead of taking the selection as it is, because the selection model can still hold files of
+// a folder that was shown before.
+QStringList selectedFiles(const QListView& list, const QFileSystemModel& model) {
+    QStringList out;
+    const QModelIndex root = list.rootIndex();
+    if (!root.isValid()) return out;
+    const QItemSelectionModel* selection = list.selectionModel();
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex index = model.index(row, 0, root);
+        if (selection->isSelected(index)) out << model.filePath(index);
+    }
+    return out;
+}
 }  // namespace
 
 // State of one running unify. next is the index of the next file in files, and result collects
@@ -54,6 +71,10 @@
     int next = 0;
     TagEditor::UnifyResult result;
     std::unique_ptr<QProgressDialog> progress;
+
+    // Asks, then starts copying the typed value of field into files, as the run of window.
+    // Nothing happens when a run exists already or files is empty.
+    static void start(TagWindow& window, TagEditor::Field field, const QStringList& files);
 };
 
 TagWindow::TagWindow(SettingsStore& store, PlaybackController& controller, QWidget* parent)
@@ -189,20 +210,32 @@
 
     auto* unifyMenu = new QMenu(tr("&Unify"), this);
     unifyMenu->setObjectName(QStringLiteral("unifyMenu"));
+    // The same fields again, copied only into the files selected in the list.
+    auto* selectedMenu = new QMenu(tr("Unify &Selected"), this);
+    selectedMenu->setObjectName(QStringLiteral("unifySelectedMenu"));
     const std::pair<QString, TagEditor::Field> items[] = {
         {tr("&Title"), TagEditor::Field::Title},     {tr("&Artist"), TagEditor::Field::Artist},
         {tr("&Comment"), TagEditor::Field::Comment}, {tr("&Album"), TagEditor::Field::Album},
         {tr("&Year"), TagEditor::Field::Year},
     };
-    // The init-capture copies the structured binding into each lambda.
-    for (const auto& [text, field] : items)
+    // The init-captures copy the structured binding into each lambda. The selection is read when
+    // an entry is triggered, not when the menu is built.
+    for (const auto& [text, field] : items) {
         connect(unifyMenu->addAction(text), &QAction::triggered, this,
                 [this, field = field] { unify(field); });
+        connect(selectedMenu->addAction(text), &QAction::triggered, this, [this, field = field] {
+            UnifyRun::start(*this, field, selectedFiles(*list_, *files_));
+        });
+    }
     auto* popup = new QMenu(this);
     popup->addMenu(unifyMenu);
-    auto showPopup = [this, popup](QWidget* from, const QPoint& at) {
+    popup->addMenu(selectedMenu);
+    auto showPopup = [this, popup, selectedMenu](QWidget* from, const QPoint& at) {
         // No context menu is offered while a unify runs.
-        if (!run_) popup->popup(from->mapToGlobal(at));
+        if (run_) return;
+        // Greyed out when no file of the shown folder is selected.
+        selectedMenu->menuAction()->setEnabled(!selectedFiles(*list_, *files_).isEmpty());
+        popup->popup(from->mapToGlobal(at));
     };
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this, showPopup](const QPoint& at) { showPopup(list_->viewport(), at); });
@@ -397,28 +430,38 @@
 }
 
 void TagWindow::unify(TagEditor::Field field) {
-    if (run_) return;
+    UnifyRun::start(*this, field, listedFiles());
+}
+
+void TagWindow::UnifyRun::start(TagWindow& window, TagEditor::Field field,
+                                const QStringList& files) {
+    if (window.run_) return;
     // Taken first, so the value copied is what is typed, even if it has not been saved.
-    takeFields();
-    const QString value = editor_.field(field);
-    const QStringList files = listedFiles();
-    // With no folder shown or an empty list, nothing is asked.
+    window.takeFields();
+    const QString value = window.editor_.field(field);
+    // With no folder shown, an empty list or no file selected, nothing is asked.
     if (files.isEmpty()) return;
-    if (!ask_(TagEditor::unifyQuestion(field, static_cast<int>(files.size()), value))) return;
-    run_ = std::make_unique<UnifyRun>();
-    run_->field = field;
-    run_->value = value;
-    run_->files = files;
-    run_->progress = std::make_unique<QProgressDialog>(
-        tr("Unifying the %1 of %2 files...").arg(TagEditor::fieldName(field)).arg(files.size()),
-        tr("Cancel"), 0, static_cast<int>(files.size()), this);
-    run_->progress->setWindowModality(Qt::WindowModal);
+    const int count = static_cast<int>(files.size());
+    if (!window.ask_(TagEditor::unifyQuestion(field, count, value))) return;
+    window.run_ = std::make_unique<UnifyRun>();
+    UnifyRun& run = *window.run_;
+    run.field = field;
+    run.value = value;
+    // The run keeps its own copy of the paths, so later changes of the list or of its selection
+    // do not reach it.
+    run.files = files;
+    run.progress = std::make_unique<QProgressDialog>(
+        TagWindow::tr("Unifying the %1 of %2 files...")
+            .arg(TagEditor::fieldName(field))
+            .arg(count),
+        TagWindow::tr("Cancel"), 0, count, &window);
+    run.progress->setWindowModality(Qt::WindowModal);
     // The dialog appears only when the run lasts longer than 300 ms.
-    run_->progress->setMinimumDuration(300);
-    run_->progress->setValue(0);
+    run.progress->setMinimumDuration(300);
+    run.progress->setValue(0);
     // One file per turn of the event loop: the program stays responsive and cancel is seen
     // between files.
-    QTimer::singleShot(0, this, &TagWindow::unifyStep);
+    QTimer::singleShot(0, &window, &TagWindow::unifyStep);
 }
 
 void TagWindow::unifyStep() {
